The package export tests hardly look at what an exported package says. The round-trip test only checks that the manifest and transcript documents parse, and the naming test only checks that each archive is intact. An export that loses the saved waveform peaks could go unnoticed, because the import may recompute them. Please have the round-trip test pin the main contents of both documents, and have the naming test confirm that each written package holds the exported transcript's audio. The missing-source test should also check the archive's entries. Keep the existing checks.

The round-trip test already opens the package with Python, but it uses very little of what it finds. The script prints the entry names and calls json.loads on manifest.json and transcript.json, then throws the parsed values away. The only thing proved about the two documents is that they are well-formed JSON. The test for a missing source file has its own script, which does pull out fields such as primaryAudioOriginalPath, words and waveformPeaks, but it does so for a row with almost nothing in it.

This matters most for the peaks. The fixture saves four bins for t1 with explicit minimums and maximums, and the round-trip test later compares the imported row with them. The comment there admits that the peaks job started by the import may already have replaced the restored values, and that either result is right. So a package that carries no peaks at all can probably still end in an accepted row. The exported document is the one place where the saved values can be checked without that race.

A concrete case shows the gap. Suppose the export writes "waveformPeaks": null for t1. Under the present lines, json.loads accepts the document, the script exits with 0 and the entry list matches, so this part of the test passes. Under the new lines, at("bins") is called on a null value, nlohmann throws a type error and the test fails. With a correct export, bins is 4 and min is [-0.5,-0.25,0.0,-1.0], and both comparisons hold.

The naming test has a similar weakness. It runs unzip -tq on each written file, which proves that the archive is intact but not that it is a package of t1. If Confirmed.QEB were replaced by a valid archive holding only an empty manifest.json, unzip would still return 0. With the new lines, parsing the empty manifest.json from that archive raises a JSONDecodeError in Python, the exit code is no longer 0 and the test fails. For a real package, I check that the primary path is hearing.wav and that the manifest names four assets.

All three tests need the same thing, so I put the Python reader in the fixture as read_package. It returns one JSON object with the entry names, the manifest and the transcript. The alternative is to extend each inline script with the fields it needs, but then the field list lives in a string of Python, and a third copy would have to appear in the naming test. Returning the whole documents lets each test state its expectations in C++. Python stays as the reader, because an outside tool is a better witness than the program's own ZIP code.

Error handling needs some care. The present scripts are followed by ASSERT_EQ on the exit code, and googletest does not allow a fatal assertion in a function that returns a value. I use EXPECT_EQ with the error text as its message, and then parse the output. When the script fails before printing, the output is empty and json::parse throws, so googletest ends the test there anyway. I also read members with at() and not operator[], because a missing key in a const value then throws and does not run into undefined behaviour.

A second small helper, asset_entries, collects entryPath from the manifest's assets in order. In the round trip I compare it with the four audio names already expected in the archive, so the manifest and the archive must agree. The transcript checks cover the audio path, the two words, the case metadata and the number of chunks. I leave the chunk's fields alone in the document, since the naming of its keys there still has to be checked.

For the peaks I compare bins and the minimum list only. The four minimums are exact in 32-bit floating point, so the comparison does not depend on how a number is printed. One of the saved maximums is 0.1, which has no exact 32-bit form, and the peak record holds its lists as float. The header describes shortest-text output, so the maximums would probably compare equal too, but the minimums are enough to show that the saved peaks are in the package.

The missing-source test must keep everything it checks today. I build the same nine values from the parsed documents and compare them with the same expected array, including the dead path /gone/x.wav, the null metadata and versions 1 and 2. I use json::array so that the list is always read as an array. I also compare the entry names with the single audio file followed by the two documents, which ties the manifest's one asset to what the archive really contains.

Nothing in the program changes, and the comparisons rest on values the tests already use. The cost is one more Python start for each of the four naming cases, which is acceptable next to the processes those cases already run. I also add a sentence to the comment on the imported peaks, so that a reader knows where the exported values are pinned and does not try to tighten the check that has to allow for the job.

@@ -63,6 +63,27 @@
         waveform::save_waveform_peaks("t1", 4, 1.0, "[-0.5,-0.25,0.0,-1.0]", "[0.5,0.25,0.1,1.0]");
     }
 
+    // A package as Python reads it: {"entries": [names in order], "manifest": ..., "transcript": ...}.
+    // A missing or malformed document shows as a nonzero exit code, and parsing the empty output
+    // then ends the test.
+    static json read_package(const std::filesystem::path& pkg) {
+        const ProcessResult r = run_process(
+            {python3(), "-c",
+             "import json,sys,zipfile; z=zipfile.ZipFile(sys.argv[1]);"
+             "print(json.dumps({'entries':[i.filename for i in z.infolist()],"
+             "'manifest':json.loads(z.read('manifest.json')),'transcript':json.loads(z.read('transcript.json'))}))",
+             pkg.string()});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return json::parse(r.out);
+    }
+
+    // The entry names the manifest gives for its assets, in the manifest's order.
+    static json asset_entries(const json& package) {
+        json names = json::array();
+        for (const json& asset : package.at("manifest").at("assets")) names.push_back(asset.at("entryPath"));
+        return names;
+    }
+
     std::filesystem::path rec_;
 };
 
@@ -90,21 +111,26 @@
         if (!have_tool(check[0])) continue;
         EXPECT_EQ(run_process(check).exit_code, 0) << check[0];
     }
-    // Besides listing the entries, the script parses both JSON documents, so malformed JSON in
-    // either one shows as a nonzero exit code.
-    const ProcessResult listing = run_process(
-        {python3(), "-c",
-         "import json,sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); print(json.dumps([i.filename for i in z.infolist()]));"
-         "[json.loads(z.read(n)) for n in ('manifest.json','transcript.json')]",
-         pkg.string()});
-    ASSERT_EQ(listing.exit_code, 0) << listing.err;
+    const json package = read_package(pkg);
     // Assets are numbered from 000 in the order main audio, channels, chunks, and the number keeps
     // the two ch1.wav entries apart. hearing.wav is packed once although the source path, the file
     // URL and the chunk all name it. The number 3 and the path without a file get no entry, and
     // the two documents come last.
-    EXPECT_EQ(json::parse(listing.out),
+    EXPECT_EQ(package.at("entries"),
               json::parse(R"(["audio/000_hearing.wav","audio/001_ch1.wav","audio/002_ch1.wav",
                               "audio/003_chunk_000.wav","manifest.json","transcript.json"])"));
+    // The manifest names the same audio, and the transcript carries the row's own values.
+    EXPECT_EQ(asset_entries(package), json::parse(R"(["audio/000_hearing.wav","audio/001_ch1.wav",
+                                                      "audio/002_ch1.wav","audio/003_chunk_000.wav"])"));
+    EXPECT_EQ(package.at("manifest").at("primaryAudioOriginalPath"), (rec_ / "hearing.wav").string());
+    const json& transcript = package.at("transcript");
+    EXPECT_EQ(transcript.at("audioPath"), (rec_ / "hearing.wav").string());
+    EXPECT_EQ(transcript.at("words"),
+              json::parse(R"([{"start":0.5,"end":1.0,"word":"Grüße"},{"start":1,"end":2,"word":"all"}])"));
+    EXPECT_EQ(transcript.at("caseMetadata"), json::parse(R"({"judge":"J","defendant":"D"})"));
+    EXPECT_EQ(transcript.at("audioChunks").size(), 1u);
+    EXPECT_EQ(transcript.at("waveformPeaks").at("bins"), 4);
+    EXPECT_EQ(transcript.at("waveformPeaks").at("min"), json::parse("[-0.5,-0.25,0.0,-1.0]"));
 
     // A second project root, as on another computer; the package is moved there.
     const std::filesystem::path other = root_ / "other";
@@ -150,7 +176,8 @@
                                         "/elsewhere/gone.wav"}));
     EXPECT_EQ(cf["allMixPath"], "/exporting/mix.wav");
     // The import restores the package's peaks; the peaks job it also starts may already have replaced them
-    // with peaks decoded from the same audio. Either is right, nothing else is.
+    // with peaks decoded from the same audio. Either is right, nothing else is. That the package carries
+    // the saved peaks is checked on its transcript.json above.
     const std::string peaks =
         q("select bins, duration, peaks_min, peaks_max from waveform_peaks where transcript_id = '" + id + "'");
     if (peaks != "4|1.0|[-0.5,-0.25,0.0,-1.0]|[0.5,0.25,0.1,1.0]") {
@@ -273,6 +300,10 @@
         // For Confirmed.QEB this also proves that the old text was replaced, since plain text
         // would not pass as an archive.
         EXPECT_EQ(run_process({"unzip", "-tq", (root_ / "out" / c.written).string()}).exit_code, 0) << c.written;
+        // An intact archive could still hold something else, so look for t1's audio in it.
+        const json package = read_package(root_ / "out" / c.written);
+        EXPECT_EQ(package.at("manifest").at("primaryAudioOriginalPath"), (rec_ / "hearing.wav").string()) << c.written;
+        EXPECT_EQ(asset_entries(package).size(), 4u) << c.written;
     }
     EXPECT_EQ(read_file(root_ / "out" / "minutes.qeb"), "not confirmed in the dialog");
 
@@ -295,19 +326,18 @@
     const auto pkg = root_ / "out" / "m.qeb";
     ASSERT_EQ(invoke_with_dialog("export_transcript_to_qeb_package", {{"transcriptId", "moved"}}, pkg.string()).reply,
               json(pkg.string()).dump());
-    const ProcessResult r = run_process(
-        {python3(), "-c",
-         "import json,sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); m=json.loads(z.read('manifest.json'));"
-         "t=json.loads(z.read('transcript.json'));"
-         "print(json.dumps([m['primaryAudioOriginalPath'],[a['entryPath'] for a in m['assets']],t['audioPath'],"
-         "t['words'],t['caseMetadata'],t['audioChunks'],t['waveformPeaks'] is None,m['version'],t['version']]))",
-         pkg.string()});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const json package = read_package(pkg);
+    EXPECT_EQ(package.at("entries"), json::parse(R"(["audio/000_hearing.wav","manifest.json","transcript.json"])"));
+    const json& m = package.at("manifest");
+    const json& t = package.at("transcript");
     // The dead path is kept as the primary path, while the only asset is the file URL's audio.
     // Words that cannot be parsed become an empty list and metadata that is not JSON becomes null.
     // No peaks were saved for this row, so they are null too. The last two values show that
     // manifest and transcript carry separate versions, 1 and 2.
-    EXPECT_EQ(json::parse(r.out), json::parse(R"(["/gone/x.wav",["audio/000_hearing.wav"],"/gone/x.wav",[],null,[],true,1,2])"));
+    EXPECT_EQ(json::array({m.at("primaryAudioOriginalPath"), asset_entries(package), t.at("audioPath"), t.at("words"),
+                           t.at("caseMetadata"), t.at("audioChunks"), t.at("waveformPeaks").is_null(),
+                           m.at("version"), t.at("version")}),
+              json::parse(R"(["/gone/x.wav",["audio/000_hearing.wav"],"/gone/x.wav",[],null,[],true,1,2])"));
 
     // On import the dead main path is replaced by the audio that came along.
     const std::string id = json::parse(invoke("open_transcript_from_qeb_package", {{"qebPath", pkg.string()}})).get<std::string>();
